The window tests look at only part of the calendar clock. After a typed step of "-3d" they read day and hour, and after the spring change in Zurich only hour and minute, so a wrong month or year would pass. Steps and auto drive over the end of a year, leap days, and auto drive through the repeated autumn hour have no test. Please have these checks compare the whole local date and time, and cover the missing cases with the instant behind them. These are the dates where a calendar error would show first.

The calendar clock has five fields, and a time change is right only when all five are right. The check after the "-3d" entry reads GetDay and GetHour and stops there. The check around the spring change reads GetHour and GetMinute, before and after the hour that auto drive crosses. Neither place compares the date as a whole, and neither compares CurrentMjd with the expected instant.

The "-3d" case shows what this lets through. The right answer is 2026-12-21 21:30. The present two lines expect day 21 and hour 21, so a clock reading 2026-11-21 21:00 also satisfies them, although month and minute are both wrong. With the five fields compared together, that reading fails at once, and the failure prints both sides in full.

The second gap is in the dates used. A step of a field has to carry upward with real month lengths and leap years; that is what TCalClock promises for its steps. The window then has to turn the carried fields into an instant. The dates that exercise the whole chain are the end of December and the end of February, so I want tests that start there.

For the comparison I want one value that holds year, month, day, hour and minute. A std::tuple of five ints does this: it compares field by field, and GoogleTest prints its elements. I call the type LocalTime and let ClockTime fill it from clkCal. Each check then fits on one line and fails at the line that states the expectation, which a shared function full of assertions would not give without extra tracing.

The clock also offers GetDate and GetTime as text, and comparing strings would look even simpler. I decide against it because the expectations would then also depend on how the text is padded, for example for an hour below ten. These tests are about the fields and the instant, so integers are the more direct thing to compare.

The second helper, Follow, advances the fake clock by some seconds and then runs a full round of auto-drive ticks. It uses TfrmVMIRA::kAutoTicks, which is 100, so it does what the spring check does now with clock.Advance(3600) and Ticks(100). The autumn case needs this three times in a row, and naming the pair keeps the comments about UT and local time next to the step they explain.

For auto drive at the year's end the clock starts at 2026-12-31 23:59:50. The calendar clock has to read 23:59 of that day. After 20 seconds and one round of ticks it has to read 2027-01-01 00:00, with AutoDrive still 1, the text "Auto Drive", and CurrentMjd equal to the fake clock within 1e-8 of a day. At this place the clock shows UT, which I take from the default place the fixture selects.

The manual step starts at 23:59:20 instead. One click on the upper half of the minute must change all five fields to 2027-01-01 00:00. The fixed time is the start of that minute, so it lies 40 seconds after the present, and the difference text is "After 00m". I choose a start inside the minute on purpose: a difference of exactly one minute could sit on a rounding edge, and this test should not depend on that.

The same test then steps the minute down again, which has to borrow through every field back to 2026-12-31 23:59. I run timRedrawTimer after each step, because the chart takes a changed clock over only when that timer fires. CurrentMjd must then be 40 seconds after the present for the first step and 20 seconds before it for the second. Checking both fields and instant separates a wrong carry in the control from a wrong conversion in the window.

For February I use two years. In 2028 a day up from the 28th must give the 29th, and a day down must return to the 28th. In 2027 the same click must give 1 March. Both steps up are one day in time, so CurrentMjd must be the present plus 1 in both years. Between the years I set the fake clock and call GoNow, so the second half starts from a clock that follows the present again. The clicks alternate between the upper and the lower half, so two quick presses never land on the same point and cannot be taken for a double click.

The Zurich test now covers only spring in auto drive. In autumn the local hour from 02:00 to 03:00 comes twice, and this is the one case where the five fields alone cannot tell right from wrong. Starting at 2026-10-24 23:30:20 UT, the clock reads 01:30 on the 25th. One hour later it reads 02:30 in summer time, and after another hour it reads 02:30 again in winter time. A third hour gives 03:30.

So each of those steps also compares CurrentMjd with the fake clock. If the window stayed on the first 02:30, the fields would look correct while the instant would be an hour behind, and only the second comparison would fail. I start before the repeated hour because GoNow probably works through the clock's local minute, and 01:30 occurs only once that night. From there on only ticks move the time.

The spring check gets the same treatment. It expects 2026-03-29 01:30 before the change and 2026-03-29 03:30 after it, and it now compares the instant too. For the "-3d" step I add the instant as TMjd::JULIAN of the 21st at 21:30 with the zone and summer offset of home, within 1e-6. The hour and minute checks that stood there are contained in the full comparison, so nothing is given up.

What remains to be checked by a run is the exact behaviour at midnight, where the instant is a whole MJD number and the conversion back should be exact. I leave the month and year fields out of the click tests, since the fixture has positions for minute, hour and day only and I do not want to guess others. The program itself stays as it is; only the expectations on it become stricter.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 using mwtest::WindowTest;
@@ -28,6 +30,19 @@
     // Upper or lower half of a calendar clock field (minute, hour, day).
     void ClickField(int x, bool up) { Click(win->clkCal, Qt::LeftButton, QPoint(x, up ? 12 : 30)); }
     static constexpr int kMinuteX = 235, kHourX = 190, kDayX = 140;
+    // What the calendar clock shows: year, month, day, hour, minute.
+    using LocalTime = std::tuple<int, int, int, int, int>;
+    LocalTime ClockTime() const
+    {
+        const TCalClock& c = *win->clkCal;
+        return LocalTime(c.GetYear(), c.GetMonth(), c.GetDay(), c.GetHour(), c.GetMinute());
+    }
+    // Lets the present run on and auto drive take it up.
+    void Follow(int seconds)
+    {
+        clock.Advance(seconds);
+        Ticks(TfrmVMIRA::kAutoTicks);
+    }
     // For the tests that run the auto-drive ticks themselves: the real timer
     // would add ticks whenever a loaded machine lets 200 ms pass.
     void ShowForTicks()
@@ -164,6 +179,55 @@
     EXPECT_EQ(Diff(), "After 22h58m");
 }
 
+TEST_F(TimeTest, AutoDriveCarriesTheCalendarClockIntoTheNewYear)
+{
+    clock.Set(2026, 12, 31, 23, 59, 50);
+    ShowForTicks();
+    EXPECT_EQ(ClockTime(), LocalTime(2026, 12, 31, 23, 59));
+    Follow(20);
+    EXPECT_EQ(ClockTime(), LocalTime(2027, 1, 1, 0, 0));
+    EXPECT_NEAR(win->CurrentMjd(), clock.Mjd(), 1e-8);
+    EXPECT_EQ(win->AutoDrive(), 1);
+    EXPECT_EQ(Diff(), "Auto Drive");
+}
+
+TEST_F(TimeTest, AMinuteStepAtTheYearsEndCarriesThroughEveryField)
+{
+    clock.Set(2026, 12, 31, 23, 59, 20);
+    ShowForTicks();
+    ClickField(kMinuteX, true);
+    EXPECT_EQ(ClockTime(), LocalTime(2027, 1, 1, 0, 0));
+    EXPECT_EQ(win->AutoDrive(), 0);
+    EXPECT_EQ(Diff(), "After 00m");
+    win->timRedrawTimer();
+    // A fixed time is the start of its minute.
+    EXPECT_NEAR(win->CurrentMjd(), clock.Mjd() + 40.0 / 86400, 1e-8);
+    ClickField(kMinuteX, false);
+    EXPECT_EQ(ClockTime(), LocalTime(2026, 12, 31, 23, 59));
+    win->timRedrawTimer();
+    EXPECT_NEAR(win->CurrentMjd(), clock.Mjd() - 20.0 / 86400, 1e-8);
+}
+
+TEST_F(TimeTest, ADayStepAtTheEndOfFebruaryKnowsTheLeapYears)
+{
+    clock.Set(2028, 2, 28, 12, 0, 0);
+    ShowForTicks();
+    ClickField(kDayX, true);
+    EXPECT_EQ(ClockTime(), LocalTime(2028, 2, 29, 12, 0));
+    win->timRedrawTimer();
+    EXPECT_NEAR(win->CurrentMjd(), clock.Mjd() + 1, 1e-8);
+    ClickField(kDayX, false);
+    EXPECT_EQ(ClockTime(), LocalTime(2028, 2, 28, 12, 0));
+
+    clock.Set(2027, 2, 28, 12, 0, 0);
+    win->GoNow();
+    EXPECT_EQ(ClockTime(), LocalTime(2027, 2, 28, 12, 0));
+    ClickField(kDayX, true);
+    EXPECT_EQ(ClockTime(), LocalTime(2027, 3, 1, 12, 0));
+    win->timRedrawTimer();
+    EXPECT_NEAR(win->CurrentMjd(), clock.Mjd() + 1, 1e-8);
+}
+
 TEST_F(TimeTest, UpAndDownKeysOnTheCalendarClockRedrawAfterRelease)
 {
     Show();
@@ -247,8 +311,10 @@
     win->OpenTimeBox();
     QTest::keyClicks(field, QStringLiteral("-3d"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(win->clkCal->GetDay(), 21);
-    EXPECT_EQ(win->clkCal->GetHour(), 21);
+    EXPECT_EQ(ClockTime(), LocalTime(2026, 12, 21, 21, 30));
+    EXPECT_NEAR(win->CurrentMjd(),
+                TMjd::JULIAN(2026, 12, 21 + 21.5 / 24, home.zone, static_cast<int>(home.summer)),
+                1e-6);
 
     // A bad entry: the box stays, says why, and the time stays.
     const double before = win->CurrentMjd();
@@ -295,12 +361,10 @@
     ShowForTicks();
     win->ApplyPlace();
     win->GoNow();
-    EXPECT_EQ(win->clkCal->GetHour(), 1);
-    EXPECT_EQ(win->clkCal->GetMinute(), 30);
-    clock.Advance(3600); // 01:30 UT: 03:30 summer time
-    Ticks(100);
-    EXPECT_EQ(win->clkCal->GetHour(), 3);
-    EXPECT_EQ(win->clkCal->GetMinute(), 30);
+    EXPECT_EQ(ClockTime(), LocalTime(2026, 3, 29, 1, 30));
+    Follow(3600); // 01:30 UT: 03:30 summer time
+    EXPECT_EQ(ClockTime(), LocalTime(2026, 3, 29, 3, 30));
+    EXPECT_NEAR(win->CurrentMjd(), clock.Mjd(), 1e-8);
 
     win->RestoreTime(61222.5); // 2026-07-01 12:00 UT
     EXPECT_EQ(win->clkCal->GetHour(), 14);
@@ -338,6 +402,29 @@
     EXPECT_EQ(win->clkCal->GetHour(), 22);
 }
 
+// In autumn the local hour from 02:00 to 03:00 comes twice: auto drive shows
+// it twice while the instant runs on.
+TEST_F(TimeTest, AutoDriveShowsTheRepeatedAutumnHourTwice)
+{
+    ASSERT_TRUE(sys->AddPlace(Zurich()));
+    sys->SelectPlace(4);
+    ASSERT_EQ(sys->selected.tz, "Europe/Zurich");
+    clock.Set(2026, 10, 24, 23, 30, 20); // 01:30 summer time, the change at 01:00 UT
+    ShowForTicks();
+    win->ApplyPlace();
+    win->GoNow();
+    EXPECT_EQ(ClockTime(), LocalTime(2026, 10, 25, 1, 30));
+    Follow(3600); // 00:30 UT: 02:30 summer time
+    EXPECT_EQ(ClockTime(), LocalTime(2026, 10, 25, 2, 30));
+    EXPECT_NEAR(win->CurrentMjd(), clock.Mjd(), 1e-8);
+    Follow(3600); // 01:30 UT: 02:30 winter time
+    EXPECT_EQ(ClockTime(), LocalTime(2026, 10, 25, 2, 30));
+    EXPECT_NEAR(win->CurrentMjd(), clock.Mjd(), 1e-8);
+    Follow(3600); // 02:30 UT: 03:30 winter time
+    EXPECT_EQ(ClockTime(), LocalTime(2026, 10, 25, 3, 30));
+    EXPECT_NEAR(win->CurrentMjd(), clock.Mjd(), 1e-8);
+}
+
 // At a place with a zone the time box refuses a local time the clocks skip
 // in spring, with the reason under the box, and keeps the box open; a time
 // repeated in autumn is its first, summer instant.
